When reading the ROM version fails, when the memory probe fails, or when the library reports a failed close, the connection shows its message while it still holds the device lease. In the first two cases the library is still open as well. As long as the user leaves that message on screen, a burn on another thread is refused as busy, although the session is already over. Make the camera available to other users before these messages appear. Keep the same messages in the same order, including when closing fails too or throws.

The problem is the order of two steps. When `GetRomVersion` returns false, `open()` calls `sink_.message` with `RomVersionFailed` and only then calls `close()`. `probeMemory()` does the same with `ProbeFailed`. The session has already failed at that point, yet `open_` and `leased_` both stay true for as long as the sink takes to return.

That time can be long. `MessageSink` is documented as being implemented with message boxes in the dialog layer, so `message` probably does not return until the user dismisses the box. A user who walks away from "GetRomVersion Failed!" therefore keeps the camera reserved. Any other thread that tries to open a connection meanwhile gets `DeviceBusy`, whose text blames a burn that may not exist.

`close()` has a smaller form of the same fault. Its local `Release` object gives the lease back in its destructor, which runs when the block is left. The `CloseFailed` message is sent inside that block, so the library has already been asked to close but the lease is still held while the message is up. Swapping the two calls in the failure paths would therefore not be enough, because a failed close would still hold the lease behind its own message.

Swapping the calls would also change what the user reads. If `close()` ran first and the library reported a failed close, "Close Device Failed!" would appear before "ProbeMem Failed!", with the consequence ahead of the cause. I want the reason for the failure first, as it is today. Ending the session and reporting on it therefore have to be separate steps, and the result of the close has to be carried from one to the other.

I put the first step in `EndSession`, a file-local function that closes the library if it is open, gives the lease back and returns whether the close was clean. It shows nothing itself. `close()` then becomes a call to it, followed by the `CloseFailed` message when it returns false. The two failure paths go through `FailSession`, which ends the session, shows the failure it was given and then shows `CloseFailed` if that is also due.

These are free functions in an unnamed namespace that take `open_` and `leased_` by reference. Private members would read slightly better, but they would need new declarations in the class, and this behaviour concerns only the implementation. The lease step is shared as `GiveBackLease`, and `releaseLease()` now forwards to it, so the rule that `leased_` is cleared exactly when the lease is released still lives in one place.

Exceptions need care. The present `close()` promises that the lease goes back even when closing throws, and `EndSession` keeps that promise with the same kind of guard object. It also clears `open_` before calling `UnInitialize_DriverInterface`, as the present code does, so a close that threw is not tried again by a later `close()`. The guard releases the lease after the return value has been computed, so the lease is never free while the library is still closing.

Moving the message behind the close creates one new risk. Today a throwing close still leaves the user informed, because the failure message has already been shown. With the order reversed, the exception would skip it. `FailSession` therefore catches whatever `EndSession` throws, shows the failure message and rethrows. The caller sees the same exception after the same message, and the lease has already been given back by then.

Take a `GetRomVersion` that returns false with a clean close. Under the present lines, a second thread calling `tryAcquire()` while `RomVersionFailed` is being shown gets false, since one lease level is still held and the library is still open. Under the new lines, `UnInitialize_DriverInterface` has run and the level has been released before the sink is called, so the same `tryAcquire()` returns true. `open()` returns `OpenStatus::RomVersionFailed` in both cases.

Now take a `ProbeMem` that returns false with an `UnInitialize_DriverInterface` that also returns false. The sink receives `ProbeFailed` and then `CloseFailed` both before and after the change. Today the library is open during the first message and the lease is held during both; afterwards neither is held during either. A probe on a connection that is not open still shows `ProbeFailed` alone, because `EndSession` does not call the library when `open` is false and then reports a clean end.

There are two limits to accept. The lease counts levels per thread, so if an outer action on the same thread holds its own level, the device stays reserved until that action finishes, which is right. Also, once the lease is free during a message, another thread may really take it. A caller that closes with a failure and then opens again can therefore be told the camera is busy, where it previously had only a very short window for that. I think this is the honest answer, because the other user does have the device by then.

A test should use a sink whose `message` tries the lease from a second thread and records the result, since a try from the same thread would succeed either way. It should cover a failed ROM read, a failed probe and a failed close, and expect the lease to be available at every message. Two more cases are worth pinning: the order of the two messages when a probe and the following close both fail, and a throwing close after a failed probe, where the failure message must still arrive and the exception must still propagate.

@@ -1,8 +1,10 @@
 /*
  * Runs one device session over TindrelLib and reports every failure through the MessageSink.
  * open() takes the lease, calls Initialize_DriverInterface and, if asked, reads and classifies the
- * ROM version. Each failure path gives back what it took. close() and the destructor release the
- * lease whether or not the library was opened. Two free helpers format the ROM tag for display.
+ * ROM version. Each failure path gives back what it took before it shows its message, so another
+ * user can have the device while the message is still on screen. close() and the destructor
+ * release the lease whether or not the library was opened. Two free helpers format the ROM tag for
+ * display.
  */
 #include "device/DeviceConnection.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace tindrel {
+
+namespace {
+
+// Does nothing without a lease, so it may be called on every way out.
+void GiveBackLease(TindrelLib& lib, bool& leased) {
+    if (std::exchange(leased, false))
+        lib.lease().release();
+}
+
+// Closes the library if it is open and gives the lease back, even when closing throws. Shows
+// nothing: false tells the caller that the library reported a failed close.
+bool EndSession(TindrelLib& lib, bool& open, bool& leased) {
+    struct Release {
+        TindrelLib& lib;
+        bool& leased;
+        ~Release() { GiveBackLease(lib, leased); }
+    } release{lib, leased};
+    return !std::exchange(open, false) || lib.UnInitialize_DriverInterface();
+}
+
+// Ends the session and only then shows why, since a message may stay on screen for long. The
+// failure comes first and a failed close after it; a close that throws does not hide the failure.
+void FailSession(TindrelLib& lib, MessageSink& sink, bool& open, bool& leased,
+                 DeviceMessage failure) {
+    bool closed = false;
+    try {
+        closed = EndSession(lib, open, leased);
+    } catch (...) {
+        sink.message(MessageOf(failure));
+        throw;
+    }
+    sink.message(MessageOf(failure));
+    if (!closed)
+        sink.message(MessageOf(DeviceMessage::CloseFailed));
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(TindrelLib& lib, MessageSink& sink, InitFailureText wording)
     : lib_(lib), sink_(sink), wording_(wording) {}
@@ -28,8 +67,7 @@
         sink_.message(MessageOf(DeviceMessage::DeviceBusy));
         return OpenStatus::Busy;
     }
-    // This is set before the library call so each failure path's releaseLease gives the lease
-    // back.
+    // This is set before the library call so that each failure path gives the lease back.
     leased_ = true;
     const int result = lib_.Initialize_DriverInterface();
     // Results below 1 are failures. The two known codes get their own messages, any other gets the
@@ -56,8 +94,7 @@
     if (!readRomVersion)
         return OpenStatus::Open;
     if (!lib_.GetRomVersion(version_.bytes)) {
-        sink_.message(MessageOf(DeviceMessage::RomVersionFailed));
-        close();
+        FailSession(lib_, sink_, open_, leased_, DeviceMessage::RomVersionFailed);
         return OpenStatus::RomVersionFailed;
     }
     backend_ = ClassifyBackend(version_);
@@ -68,11 +105,10 @@
 
 bool DeviceConnection::probeMemory() {
     std::uint8_t kind = 0;
-    // On a closed connection this also shows "ProbeMem Failed!", and close() then only releases
-    // any lease.
+    // On a closed connection this also shows "ProbeMem Failed!", after releasing any lease; the
+    // library is not called.
     if (!open_ || !lib_.ProbeMem(kind)) {
-        sink_.message(MessageOf(DeviceMessage::ProbeFailed));
-        close();
+        FailSession(lib_, sink_, open_, leased_, DeviceMessage::ProbeFailed);
         return false;
     }
     // Kept as reported: callers leave the controls alone for a kind they do not know.
@@ -81,26 +117,15 @@
 }
 
 void DeviceConnection::close() {
-    if (open_) {
-        open_ = false;
-        // The library keeps what the action changed when it closes; a failed close may have lost
-        // it. The lease goes back even when closing throws.
-        struct Release {
-            DeviceConnection& connection;
-            ~Release() { connection.releaseLease(); }
-        } release{*this};
-        if (!lib_.UnInitialize_DriverInterface())
-            sink_.message(MessageOf(DeviceMessage::CloseFailed));
-        return;
-    }
-    // This gives back a lease taken by open() when the library never opened. releaseLease does
-    // nothing without a lease, so repeated close() calls are harmless.
-    releaseLease();
+    // The library keeps what the action changed when it closes; a failed close may have lost it.
+    // A lease taken by open() goes back even when the library never opened, and with neither to
+    // give back nothing happens, so repeated close() calls are harmless.
+    if (!EndSession(lib_, open_, leased_))
+        sink_.message(MessageOf(DeviceMessage::CloseFailed));
 }
 
 void DeviceConnection::releaseLease() {
-    if (std::exchange(leased_, false))
-        lib_.lease().release();
+    GiveBackLease(lib_, leased_);
 }
 
 std::string RomVersionText(const RomVersion& version) {
